The sysop has no gentle way to take the server down. SIGINT and SIGTERM stop it at once, whoever is on the lines. SIGUSR1 should announce a planned stop instead:

- The listening ports close.
- Logged-on callers are told how many minutes remain, at the start (15) and again at 5 and 1.
- The server shuts down as usual once the last line is free, or after 15 minutes.
- A web caller whose upgrade completes meanwhile is told that the system is closing.
- A repeated SIGUSR1 only logs what is left.
- SIGTERM, SIGINT and SIGHUP keep working as they do now.

The signal pipe knows two messages today. `on_signal` writes 'h' for SIGHUP and 's' for everything else, and `take_signals` treats every byte that is not 'h' as a request to stop. So a stopping signal ends the loop in the turn in which it is read, and a caller halfway through a form or a message gets no time to finish.

`catch_signals` installs the handler for SIGINT, SIGTERM and SIGHUP only. SIGUSR1 therefore has its default action, which terminates the process on the spot without any shutdown. Nobody can sensibly depend on that, so the signal is free to carry a new meaning. I leave SIGTERM alone, because service managers and scripts expect it to act promptly, and a delay there would surprise them.

The new meaning needs some state that outlives one turn: when the time runs out and which notices have been given. The natural home would be a member of `Server`, but the state is tied to process-wide signals, and the signal pipe already sits at file scope for the same reason. I put a small class, `Emptying`, beside the pipe with one instance, `g_emptying`. `catch_signals` resets it, so a second run in the same process does not inherit an old deadline.

`Emptying` holds only the clock arithmetic: the end, the number of notices given, the next deadline and the minutes left. It touches no socket and no caller. `Server` does that work in its existing functions, which keeps the timing rules in one readable place and needs no new declaration in the header.

Stopping new callers means closing the listening sockets. The alternative is to keep accepting and refuse each caller with a message, but that leaves the ports looking alive for up to 15 minutes. A closed listener also leaves the epoll set by itself, so the loop is not woken for it again. The destructor and `shut_down` each contain a loop that closes the listeners. A third copy would be one too many, so all three places use `close_listeners`, which sets `fd` to -1 and can therefore run more than once safely.

Closing listeners in the middle of a batch of events has a trap. One `epoll_wait` can report both the signal pipe and a waiting caller, and `take_events` accepts callers only after it has gone through all the events. With the sockets closed in between, `accept_callers` would be handed a descriptor of -1. The accepting loop therefore also checks that the listener's `fd` is still valid.

The web port needs separate care. An HTTP connection accepted before the signal can still be upgraded afterwards, and the callback given to `attach` would put it on a line through `place_call`. While the lines are being emptied, the callback uses `refuse_call` instead, which tells the caller a notice from a spare slot and ends the call. The transport is made by the same lambda in both cases. Page requests that are already pending are still answered.

For the notices I use the shell's `broadcast`, which shows a one-line notice to every logged-on caller. Writing to the channels directly through the host would make this file responsible for prompts and line ends, and the shell already takes care of those. Someone still at the logon prompts does not get the first notice. They count as being on a line, though, and the later notices reach them once they are logged on.

The notice is sent in `serve_turns` after the timers and before `finish_turn`, so its output can be written in the same turn. The check for the end comes after `finish_turn`, because that is where connections are closed: when the last caller's connection goes, the loop returns in that same turn. I count connections that are on a line, not logged-on users. A caller whose last output is still being written thus keeps the server up, while a refused caller in a spare slot does not.

Take SIGUSR1 arriving at time T with three callers on. At present the process dies at T. With the change, `on_signal` writes 'd', the listeners close, `end_` becomes T plus 15 minutes, and the first notice is due immediately: "The system closes in 15 minutes. Please finish and log off." The next deadlines are T+10, with 5 minutes left, and T+14, with 1 minute left. If the last caller leaves at T+4, the loop returns then. If someone stays, it returns at T+15 and the ordinary shutdown follows. With nobody on a line at T, the loop returns in the turn that read the signal.

Now take SIGTERM at T+6 of the same wait. The byte is 's', as before, so `take_signals` returns false and `take_events` ends the loop at once. A second SIGUSR1 at T+6 finds `end_` set, so `start` returns false. The log then gets the number of callers and "9 minutes at most", and the deadline stays where it is. I don't want a repeated signal to extend the wait or to cut it short, since either could happen by accident.

`wait_timeout` has to know about the new deadline, or a quiet server could sleep past a notice. It already takes the earliest of several optional moments, and the new one joins them in the same form. Minutes are rounded up, so a loop that wakes a few milliseconds after T+10 still announces 5 minutes, not 4. If the process was suspended and several notices are overdue, `take_notice` skips over them and the callers get one notice with the time that is really left. Once the time is up it gives none, because "0 minutes" followed at once by the shutdown helps nobody.

A test of the whole server should send SIGUSR1 with one caller logged on. It should check that a new connection to the telnet port fails, that the caller sees the 15-minute notice, and that after the caller logs off the server ends with status 0, the value `serve` gives after a clean shutdown. A second case should send SIGUSR1 and then SIGTERM with the caller still on, and expect a prompt end. A third should send SIGUSR1 to a server with no callers. The notices at 5 and 1 minutes follow the real clock, so a quick test cannot reach them, and I would check those by reading the `Emptying` arithmetic.

One thing remains outside this change. The comment on `serve` in the header says that it runs until SIGINT or SIGTERM. Both still end it, but the comment should mention SIGUSR1 when that header is next touched, and the operator's guide probably deserves a line as well.

@@ -1,7 +1,7 @@
 // The event loop: one turn of reads, host work, timers and one write per
-// connection, closing connections, signals and shutdown; run() and its last
-// set-up steps. The first steps: server_start.cpp. Listening and placing
-// callers on lines: accept.cpp.
+// connection, closing connections, signals, emptying the lines before a
+// planned stop, and shutdown; run() and its last set-up steps. The first
+// steps: server_start.cpp. Listening and placing callers on lines: accept.cpp.
 #include "minibbs/net/server.h"
 
 #include <fcntl.h>
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <optional>
 #include <span>
 
@@ -32,10 +33,11 @@
 
 int g_signal_pipe[2] = {-1, -1};
 
-// The pipe carries 'h' for SIGHUP (the log file is opened again) and 's'
-// for the signals that stop the server.
+// The pipe carries 'h' for SIGHUP (the log file is opened again), 'd' for
+// SIGUSR1 (the lines are emptied, then the server stops) and 's' for the
+// signals that stop the server at once.
 extern "C" void on_signal(int signo) {
-  const char b = signo == SIGHUP ? 'h' : 's';
+  const char b = signo == SIGHUP ? 'h' : signo == SIGUSR1 ? 'd' : 's';
   const int saved = errno;
   [[maybe_unused]] ssize_t n = write(g_signal_pipe[1], &b, 1);
   errno = saved;
@@ -56,6 +58,79 @@
 constexpr int kHandshakesPerTurn = 2;
 // How long a closing connection may take to write what is queued.
 constexpr std::chrono::seconds kCloseTime{5};
+// How long the callers on the lines get to leave when the server empties
+// itself, and the time left at each notice to them, the longest first.
+constexpr std::chrono::minutes kEmptyingTime{15};
+constexpr std::chrono::minutes kEmptyingNotices[] = {kEmptyingTime, std::chrono::minutes(5),
+                                                     std::chrono::minutes(1)};
+// What a web caller is told whose upgrade completes after that has begun.
+constexpr std::string_view kEmptyingRefusal = "The system is about to close and takes no more callers.";
+
+// The server emptying itself (SIGUSR1): no new callers, those on the lines
+// told how long they have, and the end once the last has left or the time is
+// up. This keeps the times only; the loop does the rest. One for the
+// process, as the signal pipe is.
+class Emptying {
+ public:
+  using time_point = std::chrono::steady_clock::time_point;
+
+  bool running() const { return end_.has_value(); }
+
+  // The time to leave starts now: true the first time, later calls change nothing.
+  bool start(time_point now) {
+    if (end_) return false;
+    end_ = now + kEmptyingTime;
+    return true;
+  }
+
+  bool time_up(time_point now) const { return end_ && now >= *end_; }
+
+  // The time left, a minute begun counting whole. Only while running.
+  long long minutes_left(time_point now) const {
+    return std::max<long long>(0, std::chrono::ceil<std::chrono::minutes>(*end_ - now).count());
+  }
+
+  // When the loop must act though nothing else happened: the next notice,
+  // after the last one the end.
+  std::optional<time_point> deadline() const {
+    if (!end_ || told_ == std::size(kEmptyingNotices)) return end_;
+    return *end_ - kEmptyingNotices[told_];
+  }
+
+  // Whether the callers must be told now how long they have. Notices missed
+  // (the process was suspended) make one; with the time up there is none.
+  bool take_notice(time_point now) {
+    bool due = false;
+    while (end_ && told_ < std::size(kEmptyingNotices) && now >= *end_ - kEmptyingNotices[told_]) {
+      ++told_;
+      due = true;
+    }
+    return due && !time_up(now);
+  }
+
+ private:
+  std::optional<time_point> end_;  // none: not emptying
+  std::size_t told_ = 0;           // notices given or missed
+};
+
+Emptying g_emptying;
+
+// "1 minute", "15 minutes".
+std::string counted(long long n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The connections on lines, closing ones too; not those in the spare slots.
+long long callers_on_lines(const std::vector<std::unique_ptr<Connection>>& connections) {
+  return std::count_if(connections.begin(), connections.end(),
+                       [](const auto& c) { return c && c->on_line(); });
+}
+
+// Closes the listening sockets still open (which takes them out of the epoll set).
+void close_listeners(auto& listeners) {
+  for (auto& l : listeners)
+    if (l.fd >= 0) close(l.fd), l.fd = -1;
+}
 
 }  // namespace
 
@@ -67,8 +142,7 @@
   lingering_.reset();
   ssh_.reset();
   web_.reset();
-  for (auto& l : listeners_)
-    if (l.fd >= 0) close(l.fd);
+  close_listeners(listeners_);
   if (epoll_fd_ >= 0) close(epoll_fd_);
 }
 
@@ -160,6 +234,7 @@
   std::optional<std::chrono::steady_clock::time_point> next;
   if (!timers_.empty()) next = timers_.begin()->first;
   if (auto h = host_->next_deadline(); h && (!next || *h < *next)) next = *h;
+  if (const auto e = g_emptying.deadline(); e && (!next || *e < *next)) next = *e;
   if (!touched_.empty()) return 0;  // output made while the last turn closed connections
   for (int slot : waiting_) {
     const auto& c = connections_[std::size_t(slot)];
@@ -271,8 +346,7 @@
   if (lingering_) lingering_->drain_for(std::chrono::milliseconds(500));
   if (web_) web_->shut_down();
   host_->shut_down();
-  for (auto& l : listeners_)
-    if (l.fd >= 0) close(l.fd), l.fd = -1;
+  close_listeners(listeners_);
 }
 
 bool Server::open_control_socket() {
@@ -296,6 +370,16 @@
   bool stop = false;
   for (ssize_t n; (n = read(g_signal_pipe[0], got, sizeof got)) > 0;) {
     for (ssize_t i = 0; i < n; ++i) {
+      if (got[i] == 'd') {
+        const auto now = clock_.now();
+        const bool first = g_emptying.start(now);
+        if (first) close_listeners(listeners_);
+        const std::string left = counted(callers_on_lines(connections_), "caller") + " on, " +
+                                 counted(g_emptying.minutes_left(now), "minute") + " at most";
+        if (first) log_line("emptying the lines (SIGUSR1), no new callers: " + left);
+        else log_line("emptying the lines already: " + left);
+        continue;
+      }
       if (got[i] != 'h') {
         stop = true;
         continue;
@@ -330,6 +414,8 @@
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGHUP, &sa, nullptr);
+  g_emptying = Emptying{};  // nothing left over from an earlier run in this process
+  sigaction(SIGUSR1, &sa, nullptr);
   signal(SIGPIPE, SIG_IGN);
   return true;
 }
@@ -373,9 +459,12 @@
   if (options_.web_port > 0) {
     ports += ", web " + options_.bind + ":" + std::to_string(options_.web_port);
     web_->attach(epoll_fd_, kWebTag, [this](WebCall call) {
-      place_call(call.fd, call.address, call.port,
-                 [&](TransportEvents& events) { return web_->make_transport(call, events); },
-                 /*heard=*/true);
+      const auto make = [&](TransportEvents& events) { return web_->make_transport(call, events); };
+      if (g_emptying.running()) {  // accepted before the ports closed, upgraded only now
+        refuse_call(call.fd, call.address, call.port, make, kEmptyingRefusal, "the system is closing");
+        return;
+      }
+      place_call(call.fd, call.address, call.port, make, /*heard=*/true);
     });
   }
   log_line("listening on " + ports + " with " + std::to_string(options_.channels) + " lines");
@@ -384,7 +473,9 @@
 
 // Each turn costs what the connections with something to do cost: epoll
 // names the readable ones, and only connections given output (or closing)
-// are written or closed at the end of the turn.
+// are written or closed at the end of the turn. While the server empties
+// itself the callers are told the time left, and the loop ends when the
+// last line is free or the time is up.
 void Server::serve_turns() {
   std::vector<epoll_event> events(256);
   for (;;) {
@@ -396,8 +487,23 @@
     if (!take_events(std::span(events.data(), std::size_t(std::max(ready, 0))))) return;
     host_->run_cycle();
     run_timers();
+    if (const auto now = clock_.now(); g_emptying.take_notice(now)) {
+      const std::string left = counted(g_emptying.minutes_left(now), "minute");
+      shell_->broadcast("The system closes in " + left + ". Please finish and log off.", "the system");
+    }
     finish_turn();
     if (web_) web_->finish_turn(clock_.now());
+    if (g_emptying.running()) {
+      const long long on = callers_on_lines(connections_);
+      if (on == 0) {
+        log_line("the lines are empty");
+        return;
+      }
+      if (g_emptying.time_up(clock_.now())) {
+        log_line("the time to leave is up: " + counted(on, "caller") + " still on");
+        return;
+      }
+    }
     if (ready == int(events.size())) events.resize(events.size() * 2);
   }
 }
@@ -409,7 +515,8 @@
   for (const epoll_event& event : events) {
     const uint64_t tag = event.data.u64;
     if (tag == kSignalTag) {
-      stop = !take_signals();  // SIGINT or SIGTERM; SIGHUP reopens the log
+      // SIGINT or SIGTERM; SIGHUP reopens the log, SIGUSR1 closes the listeners.
+      stop = !take_signals();
     } else if (tag == kControlTag) {
       control_.serve();
     } else if (tag == kWorkersTag) {
@@ -428,7 +535,7 @@
   }
   if (stop) return false;
   for (std::size_t i = 0; i < listeners_.size(); ++i)
-    if (accept_now[i]) accept_callers(listeners_[i]);
+    if (accept_now[i] && listeners_[i].fd >= 0) accept_callers(listeners_[i]);
   return true;
 }
 
